The built-in permission groups spell out the commands of their default sets a second time, next to the full command list. For event, path, image and resources the two lists are identical. Nothing ties them together, so a command added or renamed in only one list leaves the default set incomplete or naming a permission that does not exist, and the build stays silent. State each built-in command once, along with whether the default set includes it. The comment on what the defaults contain should also fit all groups. Identifiers, default sets and their order must stay as they are.

builtin_permission_catalogue builds nine groups, and for each one it calls command_group with two lists: the commands of the group and the commands of its default set. Any command that is in the default set is therefore written twice. Across the nine groups there are 68 commands, and 29 of them appear a second time in a defaults list.

The repetition is most obvious in event, path, image and resources, where the second list is a literal copy of the first. In window the seven reading commands, from title to scale_factor, close the first list and then make up the whole second list. In webview and app the overlap is smaller, but the pattern is the same.

The two lists have to agree, and nothing checks that they do. command_group turns each entry of defaults into "allow-" plus the dashed name and pushes it onto default_set, without looking at commands. The comment above that loop already says that a default names a real permission only if the same command is also in commands. For the built-in groups, that condition is kept by careful typing alone.

Take a maintainer who wants to add is_minimized to window and writes it only in the second list. Today default_set gains "allow-is-minimized", while permissions has no entry with that identifier. The file compiles, and the default set carries a name with nothing behind it. The opposite slip, adding the command only to the first list, gives a usable "allow-is-minimized" that is missing from the default set, and again there is no sign of it.

I want the data to have a shape in which the first slip cannot be written at all and the second becomes a visible decision. So each command stands in one place, and that place says whether "<group>:default" allows it. I express this as runs: by_default takes a list of commands that belong to the default set, on_request takes a list of commands that do not, and a group is a sequence of such runs.

The obvious alternative is a boolean flag on every command. It would also state each name once, but it would put 68 flags into the table and make the lists harder to scan. In all nine groups the default commands already stand next to each other, so one or two runs per group are enough, and the word in front of the braces tells the reader what the run means.

Another alternative is to keep both lists and have command_group reject a default that is not in commands. That would leave the duplication in place and would only report the mistake when the program runs. It would also change what plugins get, because the notification and updater plugins call command_group with their own lists. I prefer to leave its behaviour alone and only extend the comment there, so that it says who keeps the condition in which case.

A small helper, builtin_group, connects the runs to the existing function. It walks the runs in order, appends every run's names to commands, appends the names of the default runs to defaults as well, and passes both to command_group. Since defaults is filled only from names that have just gone into commands, each built-in default has its permission by construction. Identifiers and full command names are still formed in command_group and nowhere else.

Order deserves some care, because the catalogue offers its groups to other code through groups(), and the sequence of permissions can be seen there. A simpler layout with one fixed slot for default commands and one for the rest would reorder some group: in window the default commands come last, while in app they come first. With a sequence of runs, window is written as on_request followed by by_default, and app the other way round, so both keep their present order. The default lists already follow the order of the command lists, so default_set does not move either.

The app group shows the result with values. Today the first list is version, name, identifier, app_show, app_hide and the second is version, name, identifier, which gives ten permissions and the default set "allow-version", "allow-name", "allow-identifier". Under the new lines the by_default run puts its three names into both vectors and the on_request run puts app_show and app_hide into commands only. command_group receives the same two lists as before and returns the same group.

For is_minimized the new form leaves one question, namely which run it goes into. In the by_default run of window it yields "allow-is-minimized", "deny-is-minimized" and an entry in the default set together. In the on_request run it yields the two permissions and no default entry. A misspelt name is still possible, but then the permission and the default entry are misspelt alike and do not disagree with each other.

menu and tray pass an empty defaults list today, so they repeat nothing. I move them to the same form anyway, each as a single on_request run. Otherwise the function would mix two notations, and the first menu command to enter the default set would bring the double list back. On lifetimes, the runs hold string_views of string literals, and command_group builds its own strings from them, so nothing in the returned group refers to the temporary vectors.

The comment above the function needs correcting as well. It says that the default sets hold the commands that only read state, but the event group has emit in its default set, and resources has close. The statement fits window, webview and app. The new comment says which groups it applies to, which groups are in the default set as a whole, and that menu and tray put nothing there. The comment at the top of the file also gets a mention of builtin_group, since it introduces command_group as the source of the groups.

A test should pin the catalogue as data, because the result is meant to be identical. For window it can expect 46 permissions and a default set of seven identifiers, starting with "allow-title" and ending with "allow-scale-factor". For app it can expect "allow-version" as the first permission, which fixes the order of the runs. A general check over groups(), that each identifier in a default_set belongs to a permission of the same group, would hold for the present lists too, and it states the property that the new form is there to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Builds the permission catalogue and turns capabilities into decisions. command_group gives every
  * command of a group an "allow-" and a "deny-" permission over its full command name, plus a
- * default set of identifiers. AccessControl resolves each capability's "<group>:<identifier>"
+ * default set of identifiers. The built-in groups are written as runs of commands that are in the
+ * default set or not, and builtin_group makes command_group's two lists from them, so no built-in
+ * command is written twice. AccessControl resolves each capability's "<group>:<identifier>"
  * references against the catalogue once, at construction, into sets of allowed and denied full
  * names. allows() then only matches window and origin patterns and looks the name up in those
  * sets.
@@ -44,6 +46,35 @@
     std::string out(command);
     std::replace(out.begin(), out.end(), '_', '-');
     return out;
+}
+
+// Neighbouring commands of a built-in group that "<group>:default" either allows or leaves out.
+struct CommandRun {
+    std::vector<std::string_view> commands;
+    bool in_default;
+};
+
+// Commands that "<group>:default" allows.
+CommandRun by_default(std::vector<std::string_view> commands) {
+    return {std::move(commands), true};
+}
+
+// Commands that a capability has to name itself, as in "window:allow-close".
+CommandRun on_request(std::vector<std::string_view> commands) {
+    return {std::move(commands), false};
+}
+
+// Joins the runs, in order, into the two lists command_group takes. Defaults come only from names
+// that are also commands, so each of them has its permission.
+PermissionGroup builtin_group(std::string name, std::initializer_list<CommandRun> runs) {
+    std::vector<std::string_view> commands;
+    std::vector<std::string_view> defaults;
+    for (const auto& run : runs) {
+        commands.insert(commands.end(), run.commands.begin(), run.commands.end());
+        if (run.in_default)
+            defaults.insert(defaults.end(), run.commands.begin(), run.commands.end());
+    }
+    return command_group(std::move(name), commands, defaults);
 }
 
 } // namespace
@@ -58,47 +89,44 @@
         group.permissions.push_back({"allow-" + dashed(command), {full}, {}});
         group.permissions.push_back({"deny-" + dashed(command), {}, {full}});
     }
-    // A default names a real permission only if the same command is also in commands.
+    // A default names a real permission only if the same command is also in commands. builtin_group
+    // sees to that for the built-in groups; other callers keep their two lists in step themselves.
     for (const auto command : defaults)
         group.default_set.push_back("allow-" + dashed(command));
     return group;
 }
 
-// The default sets hold the commands that only read state.
+// Each command stands once, in a run that says whether "<group>:default" allows it. For window,
+// webview and app the default set holds the commands that only read state. The event, path, image
+// and resources groups are in their default sets as a whole; menu and tray put nothing there.
 PermissionCatalogue builtin_permission_catalogue() {
     PermissionCatalogue catalogue;
-    catalogue.add(command_group(
+    catalogue.add(builtin_group(
         "window",
-        {"show",           "hide",         "close",          "destroy",       "set_focus",
-         "set_title",      "set_size",     "set_position",   "center",        "maximize",
-         "minimize",       "unmaximize",   "set_fullscreen", "set_resizable", "set_decorations",
-         "start_dragging", "title",        "inner_size",     "outer_size",    "is_visible",
-         "is_focused",     "is_maximized", "scale_factor"},
-        {"title", "inner_size", "outer_size", "is_visible", "is_focused", "is_maximized",
-         "scale_factor"}));
-    catalogue.add(command_group("webview",
-                                {"create_webview", "create_webview_window", "webview_close",
-                                 "set_webview_size", "set_webview_position", "set_webview_focus",
-                                 "set_webview_zoom", "print", "get_all_webviews"},
-                                {"get_all_webviews"}));
-    catalogue.add(command_group("event", {"listen", "unlisten", "emit", "emit_to"},
-                                {"listen", "unlisten", "emit", "emit_to"}));
-    catalogue.add(command_group("path",
-                                {"resolve_directory", "resolve", "normalize", "join", "dirname",
-                                 "extname", "basename", "is_absolute"},
-                                {"resolve_directory", "resolve", "normalize", "join", "dirname",
-                                 "extname", "basename", "is_absolute"}));
-    catalogue.add(command_group("image", {"new", "from_bytes", "from_path", "rgba", "size"},
-                                {"new", "from_bytes", "from_path", "rgba", "size"}));
-    catalogue.add(command_group("resources", {"close"}, {"close"}));
-    catalogue.add(command_group("menu",
-                                {"new", "append", "remove", "popup", "set_as_app_menu",
-                                 "set_as_window_menu", "set_text", "set_enabled"},
-                                {}));
+        {on_request({"show", "hide", "close", "destroy", "set_focus", "set_title", "set_size",
+                     "set_position", "center", "maximize", "minimize", "unmaximize",
+                     "set_fullscreen", "set_resizable", "set_decorations", "start_dragging"}),
+         by_default({"title", "inner_size", "outer_size", "is_visible", "is_focused",
+                     "is_maximized", "scale_factor"})}));
+    catalogue.add(builtin_group(
+        "webview", {on_request({"create_webview", "create_webview_window", "webview_close",
+                                "set_webview_size", "set_webview_position", "set_webview_focus",
+                                "set_webview_zoom", "print"}),
+                    by_default({"get_all_webviews"})}));
+    catalogue.add(builtin_group("event", {by_default({"listen", "unlisten", "emit", "emit_to"})}));
+    catalogue.add(builtin_group(
+        "path", {by_default({"resolve_directory", "resolve", "normalize", "join", "dirname",
+                             "extname", "basename", "is_absolute"})}));
     catalogue.add(
-        command_group("tray", {"new", "set_icon", "set_menu", "set_tooltip", "set_visible"}, {}));
-    catalogue.add(command_group("app", {"version", "name", "identifier", "app_show", "app_hide"},
-                                {"version", "name", "identifier"}));
+        builtin_group("image", {by_default({"new", "from_bytes", "from_path", "rgba", "size"})}));
+    catalogue.add(builtin_group("resources", {by_default({"close"})}));
+    catalogue.add(builtin_group(
+        "menu", {on_request({"new", "append", "remove", "popup", "set_as_app_menu",
+                             "set_as_window_menu", "set_text", "set_enabled"})}));
+    catalogue.add(builtin_group(
+        "tray", {on_request({"new", "set_icon", "set_menu", "set_tooltip", "set_visible"})}));
+    catalogue.add(builtin_group("app", {by_default({"version", "name", "identifier"}),
+                                        on_request({"app_show", "app_hide"})}));
     return catalogue;
 }
 
